The grid benchmarks each report one time per iteration. That time mixes filling the grid with the layout and painting that follow, so a slower figure does not show which part slowed down. The first iteration also pays for showing the grid and for its first fill, which blurs the cost of a refill. Please make all three grid benchmarks time refills of a grid that is already open, and report the fill, the event processing and the row count separately. The database query for the linked displays should also get a time of its own. Existing benchmark names must stay.

All three grid benchmarks have the same shape. They show the grid, then loop over a fill followed by `QCoreApplication::processEvents()`, and the library reports one time for the whole body. For `BM_ReloadAllProgramsGrid` that body is `programs.reload()` plus the events, for `BM_LoadProgramDisplaysGrid` it is `displays.load(1)` plus the events, and for `BM_FillListGrid` it is `setRows`, `setCurrentRow(0)` and the events.

One number is enough to see that something became slower, but not where. A reload runs a statement, turns its rows into texts and resets the model, while the events cover the layout and painting that the view has put off. These are different pieces of code with different remedies, so the benchmark should say which of them the time belongs to.

The second problem is what the first iteration contains. `show()` is called before the loop, but the events it causes are only processed by the first `processEvents()`, which is inside the loop. The first fill is inside the loop as well, and `ListGrid` sizes its number and date-time columns to their content once, when it is first filled. The first iteration therefore carries work that no later iteration repeats.

The effect depends on how many iterations the library chooses. Suppose opening costs 30 ms once and each reload costs 10 ms. With 4 iterations the present loop reports 70 ms over 4, which is 17.5 ms, and with 40 iterations it reports 430 ms over 40, which is 10.75 ms. The reload is the same in both cases, yet the figures differ considerably. These times are only assumed for the arithmetic, but the shape of the error follows from the loop.

The remedy for that part is to do the opening before the timed loop: show the grid, fill it once and process the events. In the library's range-based loop the timer starts when the loop begins, so nothing before it is counted. With the same assumed costs, both runs then give 10 ms. The names of the two program benchmarks, with their `Reload` and `Load`, fit a repeated fill better than a first one anyway.

For the split I take a `std::chrono::steady_clock` reading before the fill, between the fill and the events, and after the events, and I sum the two parts over all iterations. Each sum becomes a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. If the fills of 4 iterations add up to 32 ms and the events to 8 ms, the counters read 8 and 2, and together they come close to the 10 ms in the time column. At present such a run shows only the 10.

I considered `PauseTiming` and `ResumeTiming` around the events, with a second benchmark for the other half. That would need two benchmarks per grid, and the total an operator actually waits for would disappear from the report. Counters keep that total in its usual column and put the parts next to it, and the clock readings cost next to nothing against work measured in milliseconds.

The boundary between the two parts needs care in reading. Whatever the grid does synchronously during the fill counts as fill, even if it is layout work. Setting the current row, for example, probably makes the view scroll and may force a pending layout at once. The events counter is therefore the time spent in `processEvents()`, not a strict sum of all layout and painting. I name it `events_ms` for that reason, rather than promising a pure paint time.

Since the three loops differ only in what they call to fill, I move the loop into one function template, `measureRefill`, which takes the state, the `ListGrid` and a callable. Both program grids hand out their `ListGrid` through `grid()`, and the bare grid is one already, so the template needs no special case. Writing the clock readings out three times would invite the copies to drift apart, and then the counters of different grids could no longer be compared.

The row count moves into the same template. Today the two program benchmarks record it and `BM_FillListGrid` does not, so its report lacks the one value that confirms the grid was really filled. With the shared code it reports 5000 for its argument of 5000. The all-programs grid still reports 80, and the linked-displays grid still reports 5000.

For the linked displays the fill itself mixes two things, the database query and the handing of rows to the grid. `ProgramDisplaysGrid::linkedDisplays` is a public static function that returns the rows of the query behind the grid, so it can be timed without any widget. I add `BM_QueryProgramDisplays` for that. Its time set against `fill_ms` of `BM_LoadProgramDisplaysGrid` gives a rough idea of what the grid adds. I do not do the same for the all-programs grid, because `AllProgramsGrid` offers no such function, and copying its statement into the benchmark would measure a copy that can go stale.

The query benchmark and the load benchmark must ask for the same program, and that must also be the program the displays are linked to. At present the number 1 stands separately in the insert into `Tab_ProgramAttach` and in `displays.load(1)`. With a third use I prefer a named constant, `linkedProgram`, so that the data and both benchmarks cannot disagree. Its value stays 1, so the database content is the same as now.

Anyone who keeps earlier figures will notice some differences. The three existing names and their arguments stay, but their times should come out somewhat lower, above all where few iterations run, because opening the grid is no longer included. Old and new times should not be compared directly. The report also gains `fill_ms` and `events_ms` for the three grids, a row count for the bare grid, and one new benchmark. The opening comment of the source should say what is timed, because its present wording speaks only of filling grids that are shown.

A fixed time limit would be a poor check, since it depends on the machine. What is worth confirming in a run is that the rows read 80, 5000 and 5000 for the three grids and 5000 for the query, and that `fill_ms` and `events_ms` add up to about the reported time of each grid benchmark. If that sum fell clearly short, some work in the loop would be escaping both counters.

@@ -1,5 +1,7 @@
 // Filling the program grids: the all-programs grid from 80 programs, the linked-displays grid from
-// 5,000 displays, and a bare list grid from 5,000 rows of ten texts, each shown on screen.
+// 5,000 displays, and a bare list grid from 5,000 rows of ten texts, each shown on screen. What is
+// timed is the refill of a grid that is already open, split into the fill and the events after it;
+// the query behind the linked displays is also timed on its own.
 
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -13,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
+
+// The program that every display of the bench database is linked to.
+constexpr int linkedProgram = 1;
 
 // A fresh program folder with a database holding 80 programs and 5,000 displays linked to program 1.
 class BenchDatabase final
@@ -43,14 +50,14 @@
                 {id, QStringLiteral("节目%1").arg(id), QStringLiteral("2026-03-10 12:00:00"), id, id, 112, 160,
                  QStringLiteral("2026-03-01"), QStringLiteral("2026-04-01"), QStringLiteral("否"),
                  QStringLiteral("正常")});
-        // Every display is linked to program 1, so load(1) yields 5,000 rows.
+        // Every display is linked to linkedProgram, so loading that program yields 5,000 rows.
         for (int id = 1; id <= 5000; ++id) {
             SqlStatement::execute(
                 db, QStringLiteral("insert into Tab_DisplayInfo (DI_ID,DI_Name,DI_OffTime,DI_IP) values (?,?,?,?)"),
                 {id, QStringLiteral("显示屏%1").arg(id), QStringLiteral("路口%1").arg(id),
                  QStringLiteral("138%1").arg(id, 8, 10, QLatin1Char('0'))});
             SqlStatement::execute(db, QStringLiteral("insert into Tab_ProgramAttach (PI_ID,DI_ID) values (?,?)"),
-                                  {1, id});
+                                  {linkedProgram, id});
         }
         db.commit();
     }
@@ -61,31 +68,68 @@
     QTemporaryDir m_dir;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A time summed over all iterations, reported as average milliseconds per iteration.
+benchmark::Counter perIteration(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Times refilling a grid that is already open. The counters split the time of an iteration into the
+// fill itself (fill_ms) and the events processed after it (events_ms), and give the row count after
+// the last fill.
+template <typename Fill>
+void measureRefill(benchmark::State &state, ListGrid &grid, Fill fill)
+{
+    // Showing the grid and its first fill happen once per grid, so they stay out of the timed loop.
+    grid.show();
+    fill();
+    QCoreApplication::processEvents();
+
+    Clock::duration filling{};
+    Clock::duration events{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        fill();
+        const Clock::time_point filled = Clock::now();
+        QCoreApplication::processEvents();
+        events += Clock::now() - filled;
+        filling += filled - start;
+    }
+    state.counters["rows"] = grid.rowCount();
+    state.counters["fill_ms"] = perIteration(filling);
+    state.counters["events_ms"] = perIteration(events);
+}
+
 void BM_ReloadAllProgramsGrid(benchmark::State &state)
 {
     // The grid is shown, so the processed events include its layout and painting.
     AllProgramsGrid programs;
-    programs.grid()->show();
-    for (auto _ : state) {
-        programs.reload();
-        QCoreApplication::processEvents();
-    }
-    // Records the row count after the last reload, 80 for this database.
-    state.counters["rows"] = programs.grid()->rowCount();
+    // The row count is 80 for this database.
+    measureRefill(state, *programs.grid(), [&programs] { programs.reload(); });
 }
 BENCHMARK(BM_ReloadAllProgramsGrid)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProgramDisplaysGrid(benchmark::State &state)
 {
     ProgramDisplaysGrid displays;
-    displays.grid()->show();
-    for (auto _ : state) {
-        displays.load(1);
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = displays.grid()->rowCount();
+    measureRefill(state, *displays.grid(), [&displays] { displays.load(linkedProgram); });
 }
 BENCHMARK(BM_LoadProgramDisplaysGrid)->Unit(benchmark::kMillisecond);
+
+// The query behind the linked-displays grid without a grid, to set against the fill_ms of
+// BM_LoadProgramDisplaysGrid.
+void BM_QueryProgramDisplays(benchmark::State &state)
+{
+    const QSqlDatabase db = Database::local();
+    QList<QStringList> rows;
+    for (auto _ : state)
+        rows = ProgramDisplaysGrid::linkedDisplays(db, linkedProgram);
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(BM_QueryProgramDisplays)->Unit(benchmark::kMillisecond);
 
 void BM_FillListGrid(benchmark::State &state)
 {
@@ -105,12 +149,10 @@
             row << QStringLiteral("r%1c%2").arg(r).arg(c);
         rows << row;
     }
-    grid.show();
-    for (auto _ : state) {
+    measureRefill(state, grid, [&grid, &rows] {
         grid.model().setRows(rows);
         grid.setCurrentRow(0);
-        QCoreApplication::processEvents();
-    }
+    });
 }
 BENCHMARK(BM_FillListGrid)->Arg(5000)->Unit(benchmark::kMillisecond);
 
